The idle benchmarks mean to stop with an error when a measured program dies during the wait. In practice the check does not notice the death, so a dead program can be recorded as a wonderfully quiet one. A death during the settling or measuring time should fail the benchmark. When a program fails to come up or dies, standard error should also say why, not just show its log.

Both idle benchmarks sleep with `QThread::sleep` or `QThread::msleep` and then test `corkle.state()` against `QProcess::NotRunning`. `QProcess` does not look at the child when `state()` is called. It only returns what it last learned, and it learns of an exit either through a running event loop or inside one of its `waitFor` functions. As far as I can tell, no event loop runs while the benchmarks do, so after the sleep `state()` still answers Running, even for a child that died long before. The guard is in the right place but asks a question that cannot have a fresh answer.

Suppose the program exits with code 3 twenty seconds into a sixty-second measurement. Under the present lines `state()` is still Running, the `SkipWithError("the program ended")` branch is passed over, and the benchmark goes on to report context switches that stopped growing at the exit, or are missing altogether. That makes a crash look like an improvement in idle cost. With a check that first calls `corkle.waitForFinished(0)`, the pending exit is collected without blocking, the state becomes NotRunning, and the benchmark is skipped with its existing message.

I put this in a member of `Run` called `ended()`, because both benchmarks need the same refresh and it is easy to forget at a call site. Running an event loop during the measurement would also keep the state current, but the benchmark process would then be doing work of its own while it measures others. A zero-timeout wait after the figures are taken leaves the measured seconds alone. A program that is still alive costs one poll, and `ended()` returns false.

The explanation is weak as well. When `waitFor` gives up, it prints only the last 2000 bytes of the log. A program path that does not exist leaves that log empty, so standard error gets a blank line, and nothing tells that case apart from a time-out. The new text starts with the program's path and then says that it could not be started, with `errorString()`, that it crashed or was killed, that it exited with a given code, or that the expected text did not appear within 60 s. I don't print a signal number, because `exitCode()` is only documented as valid after a normal exit. `ended()` prints the same kind of report, after reading whatever the program wrote to standard error since `waitFor` returned.

In `waitFor` I keep testing `state()` directly instead of calling `ended()`. The loop already calls `waitForReadyRead`, which keeps the state current, and a program that logs the text and exits at once should still count as having shown it. In the two-program benchmark the condition short-circuits, so if both programs die only the first is explained, which is enough to know the run is void. To check this by hand, kill the program during the idle wait and expect the skip, then point the benchmark at a missing program and expect the start failure to be named.

@@ -163,13 +163,41 @@
         ::kill(pid_t(corkle.processId()), SIGTERM);
         corkle.waitForFinished(5000);
     }
-    // Reads the program's log until a line holds the text; false (the log on standard error)
-    // after 60 s or when it ended.
+    // Why the program is not running: it never started, or how it ended.
+    QString ending() const
+    {
+        if (corkle.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + corkle.errorString();
+        if (corkle.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("exited with code %1").arg(corkle.exitCode());
+    }
+    // Prints what went wrong and the end of the program's log on standard error.
+    void report(const QString &what) const
+    {
+        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(corkle.program()), qPrintable(what),
+                     log.right(2000).constData());
+    }
+    // Whether the program has ended by now; if so, reports how. No event loop runs during the
+    // benchmarks, so state() alone would not notice: QProcess looks only when told to wait.
+    bool ended()
+    {
+        corkle.waitForFinished(0);
+        if (corkle.state() != QProcess::NotRunning)
+            return false;
+        log += corkle.readAllStandardError();
+        report(ending());
+        return true;
+    }
+    // Reads the program's log until a line holds the text; false (the reason and the log on
+    // standard error) after 60 s or when it ended.
     bool waitFor(const QByteArray &text)
     {
         while (!log.contains(text)) {
-            if (clock.elapsed() > 60000 || corkle.state() == QProcess::NotRunning) {
-                std::fprintf(stderr, "%s\n", log.right(2000).constData());
+            const bool over = corkle.state() == QProcess::NotRunning;
+            if (over || clock.elapsed() > 60000) {
+                report(over ? ending()
+                            : QStringLiteral("no \"%1\" within 60 s").arg(QString::fromUtf8(text)));
                 return false;
             }
             corkle.waitForReadyRead(5);
@@ -321,7 +349,7 @@
         QThread::sleep(ulong(seconds));
         const QMap<int, ThreadTimes> after = threadTimes(pid);
         const double elapsed = wall.nsecsElapsed() / 1e9;
-        if (run.corkle.state() == QProcess::NotRunning) {
+        if (run.ended()) {
             state.SkipWithError("the program ended");
             break;
         }
@@ -408,7 +436,7 @@
         }
         QThread::msleep(kIdleSettleMs);
         const QList<Idle> idle = idleOf({run.corkle.processId(), bare.corkle.processId()}, seconds);
-        if (run.corkle.state() == QProcess::NotRunning || bare.corkle.state() == QProcess::NotRunning) {
+        if (run.ended() || bare.ended()) {
             state.SkipWithError("a program ended");
             break;
         }
